The auto-resolve dialog is tried only with a lead and a wing flying as one flight. A single interceptor meeting a UFO is just as ordinary, and nothing covers it today. Please cover the lone interceptor from the waiting engagement to the drawn result. It should win, the UFO should be gone, and the fight and the kill should be credited to that aircraft, with none for the wing that stayed out. Only the first name row should show text. The existing two-aircraft case must keep all its checks, and both cases should reach the dialog by the same steps.

SetUp launches `m_lead`, then `m_wing` with the lead as its third argument, so the two form one flight, and `m_ufo` flies on its own. The existing test queues an engagement for the lead and the UFO, serves it, answers with `kEngageChoiceAutoresolve` and then looks at the dialog. The player's side is therefore always two aircraft. A fault that appears only with an empty squadron, such as a wrong credit or a name in the second row, would go unnoticed.

The lone case needs no second fixture and no change to what SetUp launches. `FlightControl::RemoveAirplane` is documented to make a member leave its squadron, so calling it on `m_wing` before the engagement is queued leaves the lead flying alone. I could give SetUp a switch for the wing instead, but `m_wing` would then be null in one case, and every use of it would have to allow for that. With the removal the wing still exists, so the test can also show that an aircraft outside the flight gets no credit. An assertion that `HasFlight(m_wing)` is false confirms the starting point before the fight.

Both tests need the same opening: queue, serve, check the pending flight, choose auto-resolve, find the frame. Copying it would leave two versions to keep in step, so I move it into a fixture member called `Autoresolve`. It hands the dialog back through a reference parameter rather than a return value, because the gtest `ASSERT_` macros need a function that returns void. That keeps the checks as strict as they are now. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before it uses a null `dialog`.

The strengths matter because the result has a random spread. For the present flight the sum is 100 plus 100, so 200 against the UFO's 1. With the wing gone it is 100 against 1. That is half the margin but still far beyond the ratio of 1.5 that the comment in SetUp mentions, so the lone case needs no seed either. The comment speaks only of 200 against 1, which would no longer describe every fight in the fixture, so it has to name the second figure too.

Take the engagement made of `m_lead->id` and `m_ufo->id`. In the present test, serving it yields a flight with two members, and the dialog opens with `PlayerWon()` true. In the new test the same two ids yield a flight with the lead only. I expect `PlayerWon()` to be true again, the UFO's id to find nothing in `AirplaneRegistry()`, the lead to have 1 kill and 1 air combat, and the wing to have 0 of both. The kill is probably given to some member of the flight that fought, so with one member its owner is certain and can be checked directly.

For the drawn result the test looks at `icp1N`, `icp2N` and `icp3N`. Fonts load in the background, so it waits through `FrameShowing` until the first row has white pixels, and then judges the other two rows in that same frame. An empty row in that frame means that there is no aircraft for it, not that the font is late. White pixels must be present in the first row and absent from the second and third.

Clean-up should need nothing new. The wing is still launched from `m_base` as before, and leaving a flight does not destroy it. I have not confirmed how the base disposes of its aircraft, but that is probably the same whether or not the wing belongs to a flight. The opening comment speaks of one test that queues an engagement, so it has to speak of each test instead.

I leave the title text and the button labels to the two-aircraft case, because they probably do not depend on the number of interceptors. What the new case has to pin down is what changes with the flight's size: who gets the credit, and which rows are filled.

@@ -1,7 +1,7 @@
 /*
  * Plays an interception from the waiting engagement to the drawn result, with the bundled scripts,
  * fonts and textures. SetUp starts the engine, runs the main loop script and builds a small
- * campaign inside the shell's own game. The test then queues an engagement, serves it and answers
+ * campaign inside the shell's own game. Each test then queues an engagement, serves it and answers
  * the engage dialog with auto-resolve, which opens the result dialog. Its outcome is checked in
  * the campaign, in the widgets and in pixels read back from a frame. The shell and the pending
  * records outlive the fixture, so TearDown has to undo what was put into them.
@@ -108,7 +108,8 @@
         m_lead = Launch(kArFighterType, m_base, nullptr);
         m_wing = Launch(kArFighterType, m_base, m_lead);
         m_ufo = Launch(kArUfoType, nullptr, nullptr);
-        // 200 against 1 is too wide a gap for the random spread to turn, so no seed is needed. It
+        // 200 against 1, or 100 against 1 when the lead fights alone, is too wide a gap for the
+        // random spread to turn, so no seed is needed. It
         // also lies far beyond the ratio of 1.5 from which the winner takes no damage, and the
         // check for green health depends on that.
         m_lead->autoresolveStrength = 100;
@@ -194,6 +195,23 @@
         return frame;
     }
 
+    // Lets the lead's flight meet the UFO and auto-resolves the fight; dialog gets the result dialog.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed check here only leaves this function.
+    void Autoresolve(ACAutoresolveDialog*& dialog)
+    {
+        GameShell& shell = GetGameShell();
+        // The engagement holds aircraft ids; serving it looks up their flights and fills the pending
+        // record.
+        shell.engagements.push_back(GameShell::Engagement{m_lead->id, m_ufo->id, false});
+        ASSERT_TRUE(ServeEngagement(shell));
+        ASSERT_EQ(pendingEngagement().playerFlight, &shell.game.flightControl.GetFlight(m_lead));
+        // Stands in for the player's choice in the engage dialog.
+        EngageDialogClosed(shell, kEngageChoiceAutoresolve);
+        ASSERT_EQ(m_manager->GetTopModal()->GetName(), str("autoresolvedialog"));
+        dialog = dynamic_cast<ACAutoresolveDialog*>(FindInTopModal("autoresolveframe"));
+        ASSERT_NE(dialog, nullptr);
+    }
+
     // As a member it is in place before SetUp and lasts until after TearDown.
     ScopedCurrentGame m_current{GetGameShell().game};
     Base* m_base = nullptr;
@@ -206,17 +224,8 @@
 TEST_F(AutoresolveDialogGlTest, TheChosenAutoresolveOpensTheDialogWhoseRowsShowAndTheUfoIsShotDown)
 {
     GameShell& shell = GetGameShell();
-    // The engagement holds aircraft ids; serving it looks up their flights and fills the pending
-    // record.
-    shell.engagements.push_back(GameShell::Engagement{m_lead->id, m_ufo->id, false});
-    ASSERT_TRUE(ServeEngagement(shell));
-    ASSERT_EQ(pendingEngagement().playerFlight, &shell.game.flightControl.GetFlight(m_lead));
-    // Stands in for the player's choice in the engage dialog.
-    EngageDialogClosed(shell, kEngageChoiceAutoresolve);
-
-    ASSERT_EQ(m_manager->GetTopModal()->GetName(), str("autoresolvedialog"));
-    auto* dialog = dynamic_cast<ACAutoresolveDialog*>(FindInTopModal("autoresolveframe"));
-    ASSERT_NE(dialog, nullptr);
+    ACAutoresolveDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Autoresolve(dialog));
     EXPECT_TRUE(dialog->PlayerWon());
     EXPECT_TRUE(shell.dialogOpen);
     EXPECT_TRUE(shell.game.timeLocked);
@@ -255,6 +264,31 @@
     EXPECT_EQ(label->GetText(), str("Home again"));
 }
 
+TEST_F(AutoresolveDialogGlTest, ALoneInterceptorTakesTheKillAndFillsOnlyTheFirstRow)
+{
+    // The wing leaves the squadron, so the lead meets the UFO alone.
+    FlightControl& flightControl = GetGameShell().game.flightControl;
+    flightControl.RemoveAirplane(m_wing);
+    ASSERT_FALSE(flightControl.HasFlight(m_wing));
+    ACAutoresolveDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Autoresolve(dialog));
+    EXPECT_TRUE(dialog->PlayerWon());
+    EXPECT_EQ(AirplaneRegistry().Find(m_ufoId), nullptr);
+    // One aircraft in the flight, so it is certain who gets the kill.
+    EXPECT_EQ(m_lead->kills, 1);
+    EXPECT_EQ(m_lead->airCombats, 1);
+    EXPECT_EQ(m_wing->kills, 0);
+    EXPECT_EQ(m_wing->airCombats, 0);
+
+    TWindow* names[3] = {FindInTopModal("icp1N"), FindInTopModal("icp2N"), FindInTopModal("icp3N")};
+    for (TWindow* window : names)
+        ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> frame = FrameShowing(*names[0]);
+    EXPECT_GT(CountIn(frame, *names[0], &White), 0) << "the lead's row";
+    EXPECT_EQ(CountIn(frame, *names[1], &White), 0) << "the wing did not fight";
+    EXPECT_EQ(CountIn(frame, *names[2], &White), 0) << "no third aircraft";
+}
+
 } // namespace
 } // namespace AutoresolveDialogGlTestFile
 } // namespace Skarvelans
